When RunMerge is given an output name that leads to the template itself, the template is deleted as if it were an old result. Such a run should stop with a message to choose another name and leave the template on disk, even when the path is spelled differently or goes through a link.

ReplaceOutput returns early when outputFile does not exist. Otherwise it refuses a locked document and calls QFile::remove on anything else. It never compares outputFile with documentFile_, so a template that no word processor has open is treated like the result of an earlier run. The loss is permanent, and because the template is probably opened only after this step, the run then most likely fails with a message about a missing file. The form that runs the merge passes activeDocument_ as the template and a separate output name, so nothing in the interface keeps the two apart.

I put the check in ReplaceOutput, directly before the removal, because that is where the damage happens. SetDocumentFile is no place for it, since it does not know the output name. Comparing the two strings is not enough, because one file can be reached through several spellings. QFileInfo::canonicalFilePath resolves ".." parts and symbolic links, and QFileInfo is already in use here. The check also comes before the lock test, so a template that is open gets the message about choosing another name instead of a request to close it, which would only lead to the deletion on the next attempt.

Take documentFile_ as "/maler/brev.dot" and outputFile as "/maler/../maler/brev.dot", with no lock. Today the file exists and is removed. With the check, both names resolve to "/maler/brev.dot", EMailMergeError is thrown and the file stays. With outputFile "/maler/ut.doc" the canonical paths differ, so an old result is still removed as before. One case becomes stricter: an output name that is a link to the template is refused, whereas today only the link is removed. I accept that, because saving under such a name is almost certainly a mistake.

canonicalFilePath gives an empty string for a missing file, so two missing files must not count as equal. An empty documentFile_ skips the comparison, which leaves the handling of a run without a template alone. A test should use the template's own path, a spelling with "..", and a link, and check both the exception and that the template still exists. It should also confirm that a different existing output is still replaced.

@@ -42,6 +42,15 @@
     }
     QString path;
 };
+
+// Whether two names lead to the same existing file, however each is spelled and through whatever
+// links it goes.
+bool IsSameFile(const QString& one, const QString& other)
+{
+    // The canonical path of a missing file is empty; two missing files are not the same file.
+    const QString canonical = QFileInfo(one).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(other).canonicalFilePath();
+}
 
 } // namespace
 
@@ -221,6 +230,11 @@
     // Having no earlier output is not an error; there is simply nothing to replace.
     if (!QFileInfo::exists(outputFile))
         return;
+    // The template is no earlier output: removing it would destroy the user's letter. This comes
+    // before the lock check, because closing the template would not make the name usable.
+    if (!documentFile_.isEmpty() && IsSameFile(outputFile, documentFile_))
+        throw EMailMergeError(
+            QStringLiteral("Dokumentet kan ikke lagres over malen %1. Velg et annet navn.").arg(documentFile_));
     // A document still locked is never deleted; a removal that fails for any other reason gives
     // the same close-the-document message.
     if (zv::office::documentLock(outputFile) || !QFile::remove(outputFile))
